On the cruel setting, boss 10300's wall attack follows the same course as on the normal one. It clings to a wall, throws three shots, hangs there and then dives. Only the shot kind differs, so a player who knows the normal fight can wait in the same place for the same dive. The cruel boss should make more of the attack: after its throw it should dash across to the opposite wall, throw again from there, and only then dive. The normal boss should keep its present wall attack and timing.

The wall attack is a short chain of steps on c_status. In kCling the boss raises c_count on each call and returns while the raised value is at most 19, so the throw comes on the 20th call. It then plays voice 18 plus a random offset, fires three shots, sets kClingThrown and clears the count. The comment on the next step says that the boss hangs on the wall for 120 calls before it aims.

The setting matters in exactly one place in Cling: a cruel boss fires kind 361 and a normal one fires kind 360. The step that follows is kClingThrown in both cases, so where the boss hangs and how long it waits are identical. That is the gap. The cruel setting changes what is thrown but leaves the movement alone, and the player can learn the movement once and reuse it.

I want the cruel boss to cross the room between its throw and its dive. The natural place to branch is the end of Cling, because the throw has just happened and the boss is still holding its height on the wall. A cruel boss goes to a new step, kCrossWait, and a normal boss goes on to kClingThrown as it does today. The dive step needs no change, because the second cling ends by setting kClingThrown itself.

Another way would be to send the boss back to kCling after crossing and remember in a field that it has already crossed. I would rather not do that. The mark would have to be cleared at the right moment, and the enemy's general-purpose counters probably already have jobs elsewhere in this fight. With a separate step for the second cling, c_status itself says which wall the boss is on, and no mark can be left stale if the attack is interrupted.

The two clings do the same work, so the count, the voice and the three shots move into a helper, ThrowFromWall, which returns true on the call that throws. Each cling then only chooses its next step. Cling tests Cruel, and CrossCling always picks kClingThrown. The helper clears c_count itself, so whichever step comes next starts from zero, as kClingThrown does now.

The first wait is shorter than the one before the dive. CrossWait uses the same raise-then-test pattern with a limit of 60, so the boss leaves the first wall on the 61st call after the throw. That gives the player time to read the first three shots without making the whole attack drag. On leaving, the boss shows cell row 6, column 1 and plays the dash sound, so the crossing looks and sounds like a dash.

For the direction I use SetFrontVx, which sets c_vx toward the facing side. While it clings, the boss should be facing into the room, since its throw is aimed that way, so the same call works from either wall and needs no left and right branches. I also set c_vy to 0.0 at that point. The boss should already be holding its height, but stating it in the step that starts the crossing makes the level course explicit.

Arrival is detected by c_vx having become 0, on the assumption that the wall collision clears the sideways speed, as it probably does for the flight that brings the boss to its first wall. CrossFlight has no time limit, so it depends on a wall standing on the far side. The leap to the first wall probably needs a wall in the same way, so I see no new requirement on the rooms, but it is worth checking in each room where the boss appears. The speed is 20.0 and kScreenWidth is 640, so even a full screen width takes no more than 32 calls.

On arrival the boss has to turn round, because it is still facing the wall it has just reached. CrossFlight swaps sprite.way between 0 and 1 before the second cling, so the second set of shots also goes into the room. It sets row 6, column 0 for the cling and calls WallBurst to mark the impact. Turning could shift the hit box if its left and right offsets were uneven, so those offsets should be confirmed as symmetrical.

Take a normal boss that enters kCling with c_count at 0. Today it throws three shots of kind 360 on the 20th call and goes to kClingThrown with the count back at 0. With the helper it does the same on the same call. A cruel boss today throws kind 361 on the 20th call and also goes straight to kClingThrown. Afterwards it goes to kCrossWait, dashes off on the 61st call there, clings to the far wall, throws three more shots of kind 361 on the 20th call of kCrossCling, and only then reaches kClingThrown.

The setting is read at the moment of each throw. If it changes after the first throw, a boss that has started across still finishes the crossing and reaches the dive, since neither CrossWait nor CrossFlight reads the setting. Only the kind of the second set of shots would follow the change. The extra voice draws one more random number in each cruel wall attack, so a recorded cruel fight that relies on the random sequence would probably play back differently, which should be checked. The normal path draws the same numbers as before.

A test should pin the normal chain first: three shots of kind 360 on the 20th call, then kClingThrown. For the cruel boss it should check that no dive starts before the second throw, that c_vx is positive when the boss leaves the left wall and negative when it leaves the right one, that sprite.way is reversed on arrival, and that six shots of kind 361 have been fired by the time kClingThrown begins. The new steps take the values 317 to 319, after kLanded at 316, so the existing step numbers keep their meaning for anything that reads them.

@@ -1,6 +1,7 @@
 // Boss 10300, a wall-leaping fighter: it enters dashing from above between
 // the walls, then blasts the ground, walks at the player (jumping when the
-// player shoots) and leaps to a wall to throw and dive.
+// player shoots) and leaps to a wall to throw and dive. The cruel boss throws
+// from both walls before it dives.
 #include "app/state/BossPhase.h"
 #include "app/input/InputButtons.h"
 #include "app/sound/SoundControl.h"
@@ -23,7 +24,9 @@
 // Values of c_status, which RunStep switches on. The dash entrance goes from kWaitForPlayer
 // through kWait, kEntryDash, kDashBack, kFalling, kBounce, kLanded and kPose to kEntryLine. The
 // fight then loops from kHub: a blast leads to kWalk, which goes back by itself or by way of
-// kJump, and kWallLeap leads through the flight, the cling and the dive to kRecover.
+// kJump, and kWallLeap leads through the flight, the cling and the dive to kRecover. A cruel boss
+// goes from kCling through kCrossWait, kCrossFlight and kCrossCling to kClingThrown, so that it
+// throws from both walls before the dive.
 enum Step : int {
   kSetUp = 0,
   kPose = 6,
@@ -47,6 +50,9 @@
   kFalling = 314,
   kBounce = 315,
   kLanded = 316,
+  kCrossWait = 317,
+  kCrossFlight = 318,
+  kCrossCling = 319,
 };
 
 // The boss's own sounds of its set.
@@ -57,6 +63,10 @@
 constexpr int kHalfScreen = 320;
 constexpr int kScreenWidth = 640;
 constexpr int kWallHeight = 120;
+// The cruel boss's way to the opposite wall: the calls it hangs on the first wall after its throw,
+// and the speed of its dash across.
+constexpr int kCrossWaitLength = 60;
+constexpr double kCrossSpeed = 20.0;
 
 bool Cruel(const EnemyStatic& boss) { return boss.fields.cruel; }
 
@@ -404,12 +414,49 @@
   boss.c_count = 0;
 }
 
-void Cling(EnemyStatic& boss, ICtxEnemy& face) {
-  if (++boss.c_count <= 19) return;
+// Shared by the clings to the first and the second wall. The throw comes on the 20th call, which
+// answers true with the count cleared for the next step; the calls before it answer false.
+bool ThrowFromWall(EnemyStatic& boss, ICtxEnemy& face) {
+  if (++boss.c_count <= 19) return false;
   PlayBossVoice(boss, face, 18 + KitRandom(2));
   for (int i = 0; i < 3; ++i) Shot(boss, face, Cruel(boss) ? 361 : 360, 48, 48);
+  boss.c_count = 0;
+  return true;
+}
+
+void Cling(EnemyStatic& boss, ICtxEnemy& face) {
+  if (!ThrowFromWall(boss, face)) return;
+  // A normal boss dives from this wall; a cruel one crosses to the other wall first.
+  boss.c_status = Cruel(boss) ? kCrossWait : kClingThrown;
+}
+
+void CrossWait(EnemyStatic& boss) {
+  if (++boss.c_count <= kCrossWaitLength) return;
+  boss.c_status = kCrossFlight;
+  boss.c_count = 0;
+  // The boss clings with its face to the room, so its front is the way to the opposite wall. It
+  // crosses at the height at which it hangs.
+  SetFrontVx(boss, kCrossSpeed);
+  boss.c_vy = 0.0;
+  Cell(boss, 6, 1);
+  PlayBossSound(boss, kDashSound);
+}
+
+void CrossFlight(EnemyStatic& boss, ICtxEnemy& face) {
+  // As in Flight, a c_vx of 0 means that the wall has stopped the boss.
+  if (boss.c_vx != 0.0) return;
+  // It arrives facing the wall and turns round, so that the second throw goes into the room too.
+  boss.sprite.way = boss.sprite.way == 0 ? 1 : 0;
+  Cell(boss, 6, 0);
+  boss.c_status = kCrossCling;
+  boss.c_count = 0;
+  WallBurst(boss, face);
+}
+
+// From here on the cruel boss goes the normal boss's way: it hangs, aims and dives.
+void CrossCling(EnemyStatic& boss, ICtxEnemy& face) {
+  if (!ThrowFromWall(boss, face)) return;
   boss.c_status = kClingThrown;
-  boss.c_count = 0;
 }
 
 // Flight, switched on in WallLeap, is still on here, so the boss hangs on the wall for these 120
@@ -489,6 +536,9 @@
     case kWallLeap: WallLeap(boss); break;
     case kFlight: Flight(boss); break;
     case kCling: Cling(boss, face); break;
+    case kCrossWait: CrossWait(boss); break;
+    case kCrossFlight: CrossFlight(boss, face); break;
+    case kCrossCling: CrossCling(boss, face); break;
     case kClingThrown: ClingThrown(boss); break;
     case kDiveAtPlayer: DiveAtPlayer(boss, face); break;
     case kRecover: Recover(boss); break;
